Several small rules of the host run code are written out more than once, in slightly different forms: walking the running contexts, freeing a context's heap blocks, matching an N-th-call fault, recognising the "\\?\" prefix, and loading an environment into a context. Two copies of a rule can drift apart, and a reader must compare them to learn whether a difference is intended. State each of these rules once. Where a run and the default context deliberately treat program paths differently, make that difference plain. Results, exceptions and recorded calls must stay as they are.

The code I want to tidy is correct today, so this is purely about how often the same rule is spelled out. Five rules appear in two or three copies each. None of the copies is long, but several differ in small ways, and a reader has to work out whether each difference means something.

The first rule is the walk over the running contexts. LiveContexts starts at g_current and follows outer until it reaches null, and RunningModules repeats exactly the same loop header. The two functions want different sets: LiveContexts appends the default context when g_defaultMade is true, while RunningModules must leave it out. I therefore make the walk its own function, RunningContexts. LiveContexts builds on it and RunningModules iterates over it directly.

I considered giving LiveContexts a boolean for including the default context, but a bare true or false at the call says little. Two names say which set is meant. The order stays innermost first, with the default context last. RunningModules now builds a short vector of pointers before it loops, which costs next to nothing beside resolving a module path for each context.

The second rule is in ReleaseAll, where three maps are each freed block by block and then cleared. The mapped type differs, because processBlocks and stubBlocks hold sizes while localBlocks holds text, but the loops only need the key. A generic lambda inside ReleaseAll covers all three maps. It also removes the structured bindings whose second name, size or text, is never used. The maps are still handled in the order process, stub, local, and liveHeapBytes is still reset after them.

The third rule is in Enter, where the question of whether this is the planned N-th call is written in three ways. For failNthCall there is an explicit test against 0. For failNthOfKind there is no such test. For failNthAllocation there is the test plus a check of allocation. The missing test for the kind is harmless, because nthOfKind is incremented before it is compared and so is at least 1, but a reader has to derive that.

A local isNth that requires planned to be non-zero and equal to the count serves all three triggers. The separate allocation check can then go. nthAllocation is 0 for a call that does not allocate, and a non-zero planned number cannot equal 0. If a plan has failNthAllocation = 1 and the first call is a ReadFile, the present condition is false because allocation is false. The new one compares 1 with 0 and is false as well. If the next call is a HeapAlloc, nthAllocation becomes 1 and both versions fail it, provided the call is failable.

The zero test has to stay inside isNth. With failNthAllocation left at 0 and a non-allocating call, a plain equality would compare 0 with 0 and fail every such call that is failable. That is the one real trap in this simplification, so I put a comment beside the lambda. The nthOfKind example, where ReadFile with failNthOfKind = 2 fails the second ReadFile, gives the same answer before and after, since 2 is non-zero and equals the count only on that call.

The fourth rule is the recognition of the "\\?\" prefix. LongForm compares the first four units and gets a length of 4 or 0. ResolveHere compares the same four units, but tests path.size() >= 4 first and gets a bool. The size test adds nothing, because compare(0, 4, ...) on a shorter string compares only the units that exist, and those can never equal a four-unit literal. For the path "C:" the present bool is false because of its size, and the new PrefixUnits gives 0 because two units do not equal four. For "\\?\C:\x" the present bool is true and PrefixUnits gives 4, so the kMaxPathChars limit does not apply in either version.

I have the shared function return a length rather than a bool, because LongForm needs the number to cut the path while ResolveHere only asks whether it is 0. The literal and its length then sit side by side in one line. The limit itself is untouched: an unprefixed path of kMaxPathChars units or more is still refused with ERROR_PATH_NOT_FOUND, and one unit less still goes on to Resolve.

The fifth rule is loading an Environment into a Context. SetDefaultEnvironment and Run both copy env, copy commandLine and fill programsByKey from env.programs. Here the copies differ on purpose. Run passes each program path through LongForm and throws std::invalid_argument when PathKey gives an empty key, while SetDefaultEnvironment does neither. That difference is currently recorded in a comment above one of two loops that otherwise look alike.

Making both follow Run's rule would be the shortest result, but it would change behaviour. A malformed program path given to SetDefaultEnvironment is accepted now and would start to throw, and a path under a short alias would get another key. I keep both rules and pass the key computation in as a callable. AdoptEnvironment does the common part, and each caller states only how it turns a path into a key. A boolean parameter named something like strict would hide two separate differences behind one word, so I prefer the callable.

As an example, take an environment whose shortNames map "C:\PROGRA~1" to "C:\Program Files" and whose programs hold "C:\PROGRA~1\app.exe". Run keys that program by the path under "C:\Program Files", both now and afterwards. SetDefaultEnvironment keys it by the path under "C:\PROGRA~1", again both now and afterwards. AdoptEnvironment clears programsByKey before filling it, which the default context needs because it can be given an environment repeatedly. For the fresh context in Run the clear has no effect.

In Run the environment is now loaded before the faults, the reserve and the random seed are set, whereas the programs are registered last today. Nothing depends on that order. These steps only fill a local Context, and an invalid path still throws before that context becomes g_current. The exception type and its text, "malformed program path: " followed by the path, are the same. The key is computed before the map is indexed, so no entry with an empty key is made on the way to the throw.

Existing tests should pass unchanged, and I would check a few points that the shared forms could break. A run with a default Faults should fail none of its calls, which guards the zero case in isNth. A plan with failNthAllocation = 1 should skip earlier non-allocating calls. A malformed program path should throw from Run and be accepted by SetDefaultEnvironment. Finally, an unprefixed path of exactly kMaxPathChars units should be refused, while one of the same length that begins with the "\\?\" prefix should get past that check.

@@ -86,11 +86,17 @@
 Context& Current() { return g_current ? *g_current : DefaultContext(); }
 
 namespace {
-// Lists running contexts from innermost outward, then the default context if it was ever made.
+// Lists running contexts from innermost outward.
+std::vector<const Context*> RunningContexts() {
+    std::vector<const Context*> running;
+    for (const Context* context = g_current; context != nullptr; context = context->outer)
+        running.push_back(context);
+    return running;
+}
+
+// Lists the running contexts, then the default context if it was ever made.
 std::vector<const Context*> LiveContexts() {
-    std::vector<const Context*> live;
-    for (const Context* context = g_current; context != nullptr; context = context->outer)
-        live.push_back(context);
+    std::vector<const Context*> live = RunningContexts();
     if (g_defaultMade) live.push_back(&DefaultContext());
     return live;
 }
@@ -110,7 +116,7 @@
 // resolve or names no existing file is skipped.
 std::vector<std::string> RunningModules() {
     std::vector<std::string> modules;
-    for (const Context* context = g_current; context != nullptr; context = context->outer) {
+    for (const Context* context : RunningContexts()) {
         const Resolved module = Resolve(context->sandbox->store(), context->env.currentDirectory,
                                         context->env.modulePath);
         if (module.error == ERROR_SUCCESS && module.exists) modules.push_back(module.linuxPath);
@@ -129,12 +135,14 @@
 void Context::ReleaseAll() {
     for (auto& [value, object] : objects) CloseObject(object);
     objects.clear();
-    for (auto& [block, size] : processBlocks) std::free(block);
-    processBlocks.clear();
-    for (auto& [block, size] : stubBlocks) std::free(block);
-    stubBlocks.clear();
-    for (auto& [block, text] : localBlocks) std::free(block);
-    localBlocks.clear();
+    // Each map is keyed by the block's address; what it notes of the block does not matter here.
+    const auto freeBlocks = [](auto& blocks) {
+        for (const auto& entry : blocks) std::free(entry.first);
+        blocks.clear();
+    };
+    freeBlocks(processBlocks);
+    freeBlocks(stubBlocks);
+    freeBlocks(localBlocks);
     liveHeapBytes = 0;
     argvBlocks.clear();
 }
@@ -152,14 +160,17 @@
     RunResult& result = context.result;
     const uint64_t nth = ++result.callCount;
     const uint64_t nthOfKind = ++context.kindCounts[static_cast<size_t>(call)];
-    uint64_t nthAllocation = 0;
-    if (allocation) nthAllocation = ++result.allocationCount;
+    const uint64_t nthAllocation = allocation ? ++result.allocationCount : 0;
     const Faults& faults = context.faults;
-    bool fail = failable && ((faults.failNthCall != 0 && faults.failNthCall == nth) ||
-                      (faults.nthOfKind == call && faults.failNthOfKind == nthOfKind) ||
-                      faults.failEvery.count(call) != 0 ||
-                      (allocation && faults.failNthAllocation != 0 &&
-                       faults.failNthAllocation == nthAllocation));
+    // A planned number of 0 never matches, not even the 0 that nthAllocation holds for a call
+    // that allocates nothing.
+    const auto isNth = [](uint64_t planned, uint64_t count) {
+        return planned != 0 && planned == count;
+    };
+    bool fail = failable && (isNth(faults.failNthCall, nth) ||
+                             (faults.nthOfKind == call && isNth(faults.failNthOfKind, nthOfKind)) ||
+                             faults.failEvery.count(call) != 0 ||
+                             isNth(faults.failNthAllocation, nthAllocation));
     // The call is recorded before beforeCall runs, so the hook sees it. The record is taken again
     // afterwards through back().
     result.calls.push_back(CallRecord{call, path, path2, fail, context.clockMs});
@@ -175,11 +186,19 @@
     return fail;
 }
 
+namespace {
+// The length of the "\\?\" prefix that the path begins with, 0 when it has none. A path shorter
+// than the prefix never matches.
+size_t PrefixUnits(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;
+}
+}  // namespace
+
 // Swaps a leading short-name alias for its folder, ignoring case and keeping any "\\?\" prefix.
 // The match must end at a backslash or at the end of the path: alias "C:\\PROGRA~1" rewrites
 // "c:\\progra~1\\x" but not "c:\\progra~10". The first matching alias in map order wins.
 std::u16string LongForm(const Environment& env, const std::u16string& path) {
-    const size_t prefix = path.compare(0, 4, u"\\\\?\\") == 0 ? 4 : 0;  // "\\?\" paths too
+    const size_t prefix = PrefixUnits(path);
     const std::u16string folded = FoldCase(path.substr(prefix));
     for (const auto& [alias, folder] : env.shortNames) {
         const std::u16string key = FoldCase(alias);
@@ -193,8 +212,7 @@
 Resolved ResolveHere(const std::u16string& path, bool wildcardLast) {
     // Without the "\\?\" prefix, a path of MAX_PATH units or more is refused, as for every
     // program that does not declare itself long-path aware.
-    const bool prefixed = path.size() >= 4 && path.compare(0, 4, u"\\\\?\\") == 0;
-    if (!prefixed && path.size() >= kMaxPathChars) {
+    if (PrefixUnits(path) == 0 && path.size() >= kMaxPathChars) {
         Resolved refused;
         refused.error = ERROR_PATH_NOT_FOUND;
         return refused;
@@ -238,14 +256,24 @@
     DefaultContext();
 }
 
-// Unlike Run, program paths here skip LongForm and the empty-key check.
-void SetDefaultEnvironment(const Environment& env) {
-    Context& context = DefaultContext();
+namespace {
+// Makes env the context's environment, replacing any earlier one. keyOf turns a program's path
+// into its key in programsByKey; the callers differ only in that.
+template <typename KeyOf>
+void AdoptEnvironment(Context& context, const Environment& env, const KeyOf& keyOf) {
     context.env = env;
     context.commandLine = env.commandLine;
     context.programsByKey.clear();
     for (const auto& [path, program] : env.programs)
-        context.programsByKey[PathKey(env.currentDirectory, path)] = program;
+        context.programsByKey[keyOf(path)] = program;
+}
+}  // namespace
+
+// Unlike Run, program paths here skip LongForm and the empty-key check.
+void SetDefaultEnvironment(const Environment& env) {
+    AdoptEnvironment(DefaultContext(), env, [&env](const std::u16string& path) {
+        return PathKey(env.currentDirectory, path);
+    });
 }
 
 // Runs body in a fresh context with its own fault plan, clock and objects. Nested calls stack on
@@ -254,19 +282,17 @@
               const Faults& faults) {
     Context context;
     context.sandbox = &sandbox;
-    context.env = env;
+    AdoptEnvironment(context, env, [&env](const std::u16string& path) {
+        std::u16string key = PathKey(env.currentDirectory, LongForm(env, path));
+        if (key.empty()) throw std::invalid_argument("malformed program path: " + Utf8(path));
+        return key;
+    });
     context.faults = faults;
     context.counting = true;
     // Space for 1024 records, so a typical run's calls are stored without regrowing.
     context.result.calls.reserve(1024);  // a whole run's calls, without regrowing
-    context.commandLine = env.commandLine;
     // A seed of 0 leaves the generator's default seed.
     if (env.randomSeed != 0) context.random.seed(env.randomSeed);
-    for (const auto& [path, program] : env.programs) {
-        const std::u16string key = PathKey(env.currentDirectory, LongForm(env, path));
-        if (key.empty()) throw std::invalid_argument("malformed program path: " + Utf8(path));
-        context.programsByKey[key] = program;
-    }
     // Folders that cannot be made are passed over rather than failing the run.
     if (env.createFolders) {  // where it can: a test may give a folder that cannot exist
         for (const std::u16string* folder :
